When CZipPackage::Write fails, the caller often cannot learn why. Failures to create the output buffer or a part's data source are reported as "No memory", and a failed read-back gives no cause at all. Worse, if libzip refuses to set a part's compression or modification time, Write still reports success. Each of these failures should make Write return false with libzip's own reason, and part failures should also name the part. Rewrite the packing code accordingly, so that its cleanup is easy to verify and the output array does not regrow repeatedly. Successful saves must produce the same package.

Write has four stages: it creates a buffer source as the target, opens an archive on it, adds the entries, and then closes the archive and copies the packed bytes out. Failures are reported differently from stage to stage. When zip_open_from_source, zip_file_add, zip_dir_add or zip_close fails, the text ends with libzip's reason. The other failures either replace that reason with a guess or drop it.

The guesses are the two "No memory" texts. If zip_source_buffer_create returns null, Write finishes zipError without looking at it and says "No memory for the packed workbook." If zip_source_buffer returns null, Write says "No memory for the part %1." although zip_strerror(archive) is available at that moment. Memory is the likely cause in both cases, but the code has not checked, and libzip has recorded the actual one.

The read-back has the opposite problem. When zip_source_open or zip_source_read fails, the text is "The packed workbook cannot be read back." and nothing more. By then the archive is gone, so zip_strerror is no use, but the source keeps an error of its own that zip_source_error returns. ZipErrorText already turns a zip_error_t into a QString, so it fits there unchanged.

The more serious gap is that the results of zip_set_file_compression and zip_file_set_mtime are ignored. The class promises that parts are packed deflated, and it carries m_mtime so that a part can keep its time. If either call fails, Write goes on and returns true, and the package may then differ from what was asked for. I treat both as failures of the part. A refused time may seem minor, but a save that quietly loses something is harder to notice than one that fails with a reason.

Adding one entry now involves five libzip calls that can fail, so I move that work into a helper, PackEntry, next to ReadEntry. All of its failures share the text "The part %1 cannot be packed: %2", built by a small lambda while the archive is still open. Write's loop then only calls the helper and returns false when it fails.

Ownership needs the most care. The data source belongs to our code until zip_file_add succeeds, and to the archive afterwards. Today a raw pointer is freed by hand in the one branch that needs it. In PackEntry a SourcePtr holds the source and is released directly after zip_file_add succeeds. The release has to come before zip_set_file_compression is checked, because otherwise a failure there would free a source that the archive already owns.

The archive follows the same pattern. At present it is a plain pointer, and the abandon lambda discards it on each failure. ArchivePtr already discards its archive on destruction, which is right for every path except a successful zip_close, since that call frees the archive itself. So Write holds an ArchivePtr and releases it once zip_close has returned 0. If zip_close fails, the archive is still alive, zip_strerror can be read from it, and the destructor discards it. The comment on ArchiveCloser speaks only of Read's archive, so it has to cover this second use.

Destruction order matters here too. The target SourcePtr is declared before the ArchivePtr, so on an early return the archive is discarded first and the target's remaining reference is dropped afterwards. The existing zip_source_keep stays where it is and still provides the reference that keeps the packed bytes alive after the close.

For the read-back I also ask zip_source_stat for the size of the packed data and reserve that much before the loop. With 150000 packed bytes, the reads deliver 65536, 65536 and 18928 bytes. Today the array starts empty and has to find room as those pieces arrive; with the reservation it has room for all 150000 bytes before the first append.

I considered replacing the loop with a single read of the reported size, but I prefer to use the size only as a hint. The loop already copes with short reads and runs until a read returns 0. If zip_source_stat fails or does not mark the size as valid, nothing is reserved and the bytes are collected as they are today. This also leaves a package without entries on the path it takes now, apart from the extra size query.

In the read error branch the order of calls matters. The reason has to be copied out of the source before zip_source_close, because the close is another operation on the same source and could change the stored error. So the lambda that builds the text runs first, then the source is closed, then Write returns false. *out is still assigned only after the whole loop has finished, so a failed save leaves the caller's array alone.

zip_source_error and zip_source_stat are new to this code, and libzip is opened at run time. Each therefore needs its name in the list given to CLazyLibrary and a macro of its own. A name missing from the list would make Symbol throw at the first call, and a missing macro would leave a direct reference to libzip. Both functions belong to the same source interface as the calls already used, so I expect any libzip that this program runs with to have them. A library without them would now be rejected when it is opened.

As a concrete case, take a part named "xl/styles.xml" for which libzip cannot allocate a data source. Today the error is "No memory for the part xl/styles.xml." Afterwards it is "The part xl/styles.xml cannot be packed: " followed by libzip's text for that error. If instead zip_set_file_compression returns -1 for that part, Write today carries on as if nothing had happened, whereas afterwards it returns false with the same form of message. CXlsxWorkbook passes a detail string to Write, so the reason should reach whatever it builds from that string.

A test should pin down that a package larger than 65536 packed bytes survives Write followed by Read with its names, data and order intact, since that exercises both the reservation and more than one pass of the loop. A second useful test appends the same name twice and expects Write to return false, name the part and leave the output array untouched, because this takes the early return through both smart pointers. The allocation and read-back failures are hard to provoke without a substitute library, so for those I rely on the code being short enough to check by reading.

@@ -32,8 +32,9 @@
         "zip_get_num_entries", "zip_open_from_source",
         "zip_set_file_compression", "zip_source_buffer",
         "zip_source_buffer_create", "zip_source_close",
-        "zip_source_free", "zip_source_keep", "zip_source_open",
-        "zip_source_read", "zip_stat_index", "zip_stat_init",
+        "zip_source_error", "zip_source_free", "zip_source_keep",
+        "zip_source_open", "zip_source_read", "zip_source_stat",
+        "zip_stat_index", "zip_stat_init",
         "zip_strerror"});
     return library;
 }
@@ -57,10 +58,12 @@
 #define zip_source_buffer(...) VT_LAZY_CALL(zipLibrary(), zip_source_buffer)(__VA_ARGS__)
 #define zip_source_buffer_create(...) VT_LAZY_CALL(zipLibrary(), zip_source_buffer_create)(__VA_ARGS__)
 #define zip_source_close(...) VT_LAZY_CALL(zipLibrary(), zip_source_close)(__VA_ARGS__)
+#define zip_source_error(...) VT_LAZY_CALL(zipLibrary(), zip_source_error)(__VA_ARGS__)
 #define zip_source_free(...) VT_LAZY_CALL(zipLibrary(), zip_source_free)(__VA_ARGS__)
 #define zip_source_keep(...) VT_LAZY_CALL(zipLibrary(), zip_source_keep)(__VA_ARGS__)
 #define zip_source_open(...) VT_LAZY_CALL(zipLibrary(), zip_source_open)(__VA_ARGS__)
 #define zip_source_read(...) VT_LAZY_CALL(zipLibrary(), zip_source_read)(__VA_ARGS__)
+#define zip_source_stat(...) VT_LAZY_CALL(zipLibrary(), zip_source_stat)(__VA_ARGS__)
 #define zip_stat_index(...) VT_LAZY_CALL(zipLibrary(), zip_stat_index)(__VA_ARGS__)
 #define zip_stat_init(...) VT_LAZY_CALL(zipLibrary(), zip_stat_init)(__VA_ARGS__)
 #define zip_strerror(...) VT_LAZY_CALL(zipLibrary(), zip_strerror)(__VA_ARGS__)
@@ -71,8 +74,9 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
-// Discards rather than closes, because the archive that Read opens is never changed and has
-// nothing to write.
+// Discards rather than closes. The archive that Read opens is never changed and has nothing to
+// write, and one that Write gives up on must not be written. After a successful zip_close, which
+// frees the archive itself, Write releases the pointer.
 struct ArchiveCloser
 {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -132,6 +136,41 @@
                                .arg(name, QString::fromUtf8(zip_file_strerror(file.get()))));
     if (more > 0)
         return Fail(error, QStringLiteral("The part %1 is longer than its stored size.").arg(name));
+    return true;
+}
+
+// Adds one entry to an archive that is being packed. The entry must stay unchanged until the
+// archive is closed, because libzip reads its bytes only then.
+bool PackEntry(zip_t* archive, const CZipPackage::Entry& entry, QString* error)
+{
+    // Every failure here is one of the open archive, which holds libzip's reason for it.
+    auto refuse = [&]() {
+        return Fail(error, QStringLiteral("The part %1 cannot be packed: %2")
+                               .arg(entry.m_sName, QString::fromUtf8(zip_strerror(archive))));
+    };
+    const QByteArray name = entry.m_sName.toUtf8();
+    zip_int64_t index = -1;
+    if (entry.m_bDirectory) {
+        index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            return refuse();
+    } else {
+        // The entry's bytes outlive zip_close, so the source need not copy them.
+        SourcePtr data(zip_source_buffer(archive, entry.m_data.constData(),
+                                         zip_uint64_t(entry.m_data.size()), 0));
+        if (!data)
+            return refuse();
+        // Without an overwrite flag, a name already in the archive is refused.
+        index = zip_file_add(archive, name.constData(), data.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            return refuse();
+        // The archive owns the data source from here on, also if a call below fails.
+        data.release();
+        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0)
+            return refuse();
+    }
+    if (entry.m_mtime > 0 && zip_file_set_mtime(archive, zip_uint64_t(index), entry.m_mtime, 0) != 0)
+        return refuse();
     return true;
 }
 
@@ -237,12 +276,12 @@
     zip_error_init(&zipError);
     SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &zipError));
     if (!target) {
+        const QString text = ZipErrorText(&zipError);
         zip_error_fini(&zipError);
-        return Fail(error, QStringLiteral("No memory for the packed workbook."));
-    }
-    // A plain pointer, since zip_close frees the archive on success and leaves it to be discarded
-    // on failure.
-    zip_t* archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &zipError);
+        return Fail(error, QStringLiteral("The workbook cannot be packed: %1").arg(text));
+    }
+    // Declared after the target, so that an early return discards the archive first.
+    ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &zipError));
     if (!archive) {
         const QString text = ZipErrorText(&zipError);
         zip_error_fini(&zipError);
@@ -253,59 +292,42 @@
     zip_source_keep(target.get());
     zip_error_fini(&zipError);
 
-    // For failures while the archive is still open. The callers build the text first, as
-    // zip_strerror needs the live archive that is discarded here.
-    auto abandon = [&](const QString& text) {
-        zip_discard(archive);
-        return Fail(error, text);
+    for (const Entry& entry : m_entries)
+        if (!PackEntry(archive.get(), entry, error))
+            return false;
+    // libzip reads and deflates the entries' data only here, so packing errors can still appear
+    // after every part was added. A failed close leaves the archive to be discarded.
+    if (zip_close(archive.get()) != 0)
+        return Fail(error, QStringLiteral("The workbook cannot be packed: %1")
+                               .arg(QString::fromUtf8(zip_strerror(archive.get()))));
+    // The successful close has freed the archive, so the pointer must not discard it again.
+    archive.release();
+
+    zip_source_t* src = target.get();
+    // The archive is gone by now, so the reason for a failure comes from the source itself.
+    auto unreadable = [&]() {
+        return Fail(error, QStringLiteral("The packed workbook cannot be read back: %1")
+                               .arg(ZipErrorText(zip_source_error(src))));
     };
-    for (const Entry& entry : m_entries) {
-        const QByteArray name = entry.m_sName.toUtf8();
-        zip_int64_t index = -1;
-        if (entry.m_bDirectory) {
-            index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
-        } else {
-            // The entry's bytes outlive zip_close, so the source need not copy them.
-            zip_source_t* data = zip_source_buffer(archive, entry.m_data.constData(),
-                                                   zip_uint64_t(entry.m_data.size()), 0);
-            if (!data)
-                return abandon(QStringLiteral("No memory for the part %1.").arg(entry.m_sName));
-            // On success the archive owns the data source; on failure it still belongs to this
-            // code and has to be freed. Without an overwrite flag, a name already in the archive
-            // is refused.
-            index = zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8);
-            if (index < 0) {
-                zip_source_free(data);
-                return abandon(QStringLiteral("The part %1 cannot be packed: %2")
-                                   .arg(entry.m_sName, QString::fromUtf8(zip_strerror(archive))));
-            }
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
-        }
-        if (index < 0)
-            return abandon(QStringLiteral("The part %1 cannot be packed: %2")
-                               .arg(entry.m_sName, QString::fromUtf8(zip_strerror(archive))));
-        if (entry.m_mtime > 0)
-            zip_file_set_mtime(archive, zip_uint64_t(index), entry.m_mtime, 0);
-    }
-    // libzip reads and deflates the entries' data only here, so packing errors can still appear
-    // after every part was added. After a success the archive pointer must not be used again.
-    if (zip_close(archive) != 0)
-        return abandon(QStringLiteral("The workbook cannot be packed: %1").arg(QString::fromUtf8(zip_strerror(archive))));
-
-    zip_source_t* src = target.get();
-    // The archive is gone by now, so failures from here on return directly; SourcePtr releases the
-    // target.
+    QByteArray bytes;
+    // The size only spares the array from growing with each append. The loop below runs to the end
+    // of the source in any case, so it does not matter if the size is unknown.
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(src, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+        bytes.reserve(qsizetype(st.size));
     if (zip_source_open(src) != 0)
-        return Fail(error, QStringLiteral("The packed workbook cannot be read back."));
-    QByteArray bytes;
+        return unreadable();
     char buffer[65536];
     for (;;) {
         // A packed size of 150000 bytes, for example, arrives as 65536, 65536 and 18928, and then
         // a 0 ends the loop.
         const zip_int64_t got = zip_source_read(src, buffer, sizeof buffer);
         if (got < 0) {
+            // The text is built before the close, which may change the error kept in the source.
+            unreadable();
             zip_source_close(src);
-            return Fail(error, QStringLiteral("The packed workbook cannot be read back."));
+            return false;
         }
         if (got == 0)
             break;
